The secret tests say little about byte secrets. They check the size, that a clone is equal, and that a shorter buffer is unequal. An equality that looked only at length would pass, and so would a clone that shared storage with its source.

Byte secrets should be held to their documented contract: copying only through clone, moves that empty the source, redacted stream output, clearing, zero-filled construction by size, and comparison by content. For text secrets, also cover clone independence, the ban on implicit copies and move assignment over a held value. Library behaviour stays as it is.

The byte part of the existing secret test builds `b` from `{1, 2, 3}`, checks that its size is 3, checks that `b.clone()` equals `b`, and checks that `b` differs from a buffer made of the first two bytes. That is all it asks of `SecretBytes` there. The header promises more: moving leaves the source empty, copies happen only through `clone`, streaming prints `[redacted]`, and the constructor that takes a size returns zero-filled storage. `SecretBytes` and `SecretString` each manage a raw pointer and have their own special members, so a check on one type proves nothing about the other.

The weakest point is equality. The only negative comparison differs in length, so an `operator==` that compared sizes and ignored the bytes would satisfy every byte check. With `{1, 2, 3}` against its two-byte prefix, such a comparison returns false, as expected. With `{1, 2, 3}` against `{1, 2, 4}` it returns true, and an `EXPECT_FALSE` on that pair fails. I want one pair that differs in the last byte and one that differs in the first, `{0, 2, 3}`. The comparison is documented as constant time, so it probably accumulates differences over the whole buffer, and the two ends are where a wrong loop bound or an overwritten accumulator would show.

Clones have a similar blind spot. `EXPECT_EQ(moved.clone(), moved)` compares a temporary with its source while both are alive and unchanged, so a clone that merely pointed at the same storage could still compare equal. The useful question is what happens to the copy once the source changes. For text, I take the clone while `moved` holds `nsec-very-secret-more`, clear `moved`, and expect the clone to expose the same text still. For bytes, I overwrite the first byte of the source through `mutable_span`, expect the two to differ, then clear the source and expect the copy to hold the original four bytes.

Move assignment deserves its own check, because unlike move construction it has to dispose of a value already held. Assigning into an empty object would miss the interesting path. The target therefore starts with content of a different length: `old-secret` for the text case and two bytes for the byte case. Afterwards the target must hold the new value and the source must be empty. Reading a moved-from object normally draws a lint warning, so those lines carry a `NOLINT` with its reason, since the empty state is exactly what the header promises.

The ban on implicit copies is a property of the types, so no run-time assertion is needed to express it. `static_assert` with the copy traits from `<type_traits>` can, and it stops the build if somebody makes either class copyable. I assert copy construction and copy assignment separately for both types, because one could be restored without the other. I also include `<utility>` directly, since the new cases rely on `std::move`.

For the sized constructor, I use 16 bytes and check each one for zero, then write `0x7f` to the last position and read it back through `data()`. That shows that `mutable_span` and `data()` address the same storage up to its end. I pass the size as `std::size_t{16}` so that the intended constructor is obvious to the reader. A comparison with a second zero-filled buffer of 16 bytes must then fail, which is one more difference of content at equal length.

I considered folding everything into the existing test, but the byte cases would then depend on a long run of text steps, and a failure would be harder to place. The comparison cases belong beside the existing ones, because they reuse `b`. Moves, cloning, clearing and rendering of bytes get a test of their own, and so does zero-filled construction.

One promise I leave to the existing direct test of `secure_wipe`: that the destructor and `clear` wipe a block before releasing it. Observing that would mean reading freed memory, which is undefined behaviour and would trip a sanitizer. The new cases stay with what the public interface can show, and they require no change outside the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/secret.hpp"
@@ -19,20 +21,69 @@
   moved.append("-more");
   EXPECT_EQ(moved.expose(), "nsec-very-secret-more");
   EXPECT_EQ(moved.clone(), moved);
+  base::SecretString copy = moved.clone();
   moved.clear();
   EXPECT_EQ(moved.expose(), "");
+  EXPECT_EQ(copy.expose(), "nsec-very-secret-more");  // a clone has storage of its own
+  base::SecretString held("old-secret");
+  held = std::move(copy);
+  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the contract
+  EXPECT_EQ(held.expose(), "nsec-very-secret-more");
 
   std::uint8_t raw[] = {1, 2, 3};
   base::SecretBytes b(raw);
   EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(b.clone(), b);
   EXPECT_FALSE(b == base::SecretBytes(std::span<const std::uint8_t>(raw, 2)));
+  // Same length, different content: at either end of the buffer.
+  const std::uint8_t first_differs[] = {0, 2, 3};
+  const std::uint8_t last_differs[] = {1, 2, 4};
+  EXPECT_FALSE(b == base::SecretBytes(first_differs));
+  EXPECT_FALSE(b == base::SecretBytes(last_differs));
 }
 
 TEST(Secret, WipeOverwritesMemory) {
   char buf[8] = {'s', 'e', 'c', 'r', 'e', 't', '!', '!'};
   base::secure_wipe(buf, sizeof buf);
   for (char c : buf) EXPECT_EQ(c, 0);
+}
+
+TEST(Secret, BytesAreMovedClonedClearedAndRenderedLikeText) {
+  // `clone` is the only way to duplicate a secret.
+  static_assert(!std::is_copy_constructible_v<base::SecretBytes>);
+  static_assert(!std::is_copy_assignable_v<base::SecretBytes>);
+  static_assert(!std::is_copy_constructible_v<base::SecretString>);
+  static_assert(!std::is_copy_assignable_v<base::SecretString>);
+
+  const std::uint8_t raw[] = {0xde, 0xad, 0xbe, 0xef};
+  const std::uint8_t other[] = {9, 9};
+  const base::SecretBytes expected(raw);
+  base::SecretBytes b(raw);
+  base::SecretBytes moved = std::move(b);
+  EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the contract
+  EXPECT_EQ(moved, expected);
+  base::SecretBytes held(other);
+  held = std::move(moved);
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): as above
+  EXPECT_EQ(held, expected);
+  std::ostringstream os;
+  os << held;
+  EXPECT_EQ(os.str(), "[redacted]");
+  base::SecretBytes copy = held.clone();
+  held.mutable_span()[0] = 0;
+  EXPECT_FALSE(copy == held);
+  held.clear();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(copy, expected);
+}
+
+TEST(Secret, SizedBytesStartZeroFilledAndAreWritable) {
+  base::SecretBytes b(std::size_t{16});
+  ASSERT_EQ(b.size(), 16u);
+  for (std::uint8_t byte : b.span()) EXPECT_EQ(byte, 0);
+  b.mutable_span()[15] = 0x7f;
+  EXPECT_EQ(b.data()[15], 0x7f);
+  EXPECT_FALSE(b == base::SecretBytes(std::size_t{16}));
 }
 
 TEST(LogFilter, LongestDirectiveWinsAndNamedTargetsAreOffByDefault) {
